The replay driver reports success when it has not done what it was asked. A mistyped flag or a flag without its value is ignored, and a count such as 1e6 or "abc" is silently read as some other number. Seeds that cannot be written are still announced as written. With no seeds, the closing line claims mutations that never ran.

Bad arguments, including negative or too large counts, should stop the run with a clear message and a failing exit status, as should a failed seed write. The closing line should give the number of mutations really run.

The driver's exit status and its closing line are what a script or a person goes by after a replay. At present both can say that all is well when the requested work did not happen. There are three sources: the argument loop, the code that writes the seed files, and the count in the final message. They share one purpose, so I treat them together.

The argument loop recognises a flag only when its name matches and another argument follows it. Everything else falls through both branches without a word. So `--write-seed corpus`, with the final s missing, leaves `seedDir` null and starts an ordinary replay with 1000 mutations. The same happens when `--write-seeds` comes last without a directory. The user gets a success status and no corpus.

The count goes through `std::atol`, which cannot report a failure. It stops at the first character that is not part of a number, so `--mutations 1e6` gives 1, and the driver runs a single mutation instead of a million. `--mutations abc` gives 0 and runs only the seeds, as the existing comment admits. A value that does not fit a `long` is undefined behaviour for `atol`. A negative value is accepted, runs nothing in the loop, and is then printed as a negative number of mutations.

I want `std::strtol` here, because it is the closest standard replacement and provides both an end pointer and `errno`. The count is good only if at least one character was consumed, the end pointer is at the terminator, `errno` is not `ERANGE`, and the value is not negative. `errno` has to be cleared first, since `strtol` does not reset it on success. `std::stol` would also work, but it reports failure through exceptions, and I would still have to check for trailing characters. With the new check, `1e6` ends the run with a message that quotes the text, while `0`, `250` and any other ordinary count keep their present meaning.

For unknown arguments I considered a warning followed by a normal run. That would still leave a success status after a mistyped `--write-seeds`, which is the case that matters most to a script, so I prefer to refuse them. The loop takes the value straight after its flag, as it does now. Therefore `--mutations --write-seeds corpus` is refused because `--write-seeds` is not a count, whereas today it becomes 0 and `corpus` is dropped. Argument errors print a usage line to stderr and return 2, which separates them from a failure during the work itself. Valid combinations of the two flags, in either order, are parsed as before. It still has to be checked that no build script passes the driver some other argument that has been ignored so far.

The write path creates a `std::ofstream` for each seed, writes to it and never looks at its state. If the directory does not exist, the stream fails to open, the write does nothing, and the driver still prints the full number of seeds and returns 0. With three seeds and `--write-seeds missing`, that is "wrote 3 seeds" and no file at all. A libFuzzer run that starts from that directory would then begin without the corpus it was meant to have.

Checking the stream straight after `write` would not be enough. The data may still be in the stream's buffer, and a full disk then shows up only when the buffer is flushed. The destructor also flushes, but it has no way to report a failure. So I close the file explicitly and test `fail()` afterwards. This covers a failed open as well, because the failure state persists through the later calls. In the example above, the driver now names `missing/seed0` on stderr and returns 1.

I stop at the first seed that cannot be written. The likely causes, a missing directory or a full disk, would normally affect the remaining files too, so one message is more useful than one per seed. Files written before the failure stay where they are. The file names and their bytes do not change, and neither does the success message.

The last case is a target whose `OstrelFuzzSeeds` returns an empty vector. The loop condition rightly skips the mutations, because there is nothing to mutate, yet the closing line would report 0 seeds and 1000 mutations. I compute the number of runs before the loop and use it for both the loop and the message, so the line reports 0. A short notice on stderr says that the requested mutations are skipped. I keep the success status here, since an empty list of seeds is not a usage error, and a target without seeds may exist on purpose.

A test should pin down the exit statuses: 2 for `--mutations 1e6`, for `--mutations -5`, for a trailing `--write-seeds` and for an unknown flag, and 1 for a missing seed directory when the target has seeds. It should also confirm that `--mutations 0` still succeeds. When there are seeds, the random generator keeps its fixed seed and is drawn from in the same order, so a given valid count replays the same inputs as before.

@@ -4,6 +4,7 @@
 // writes the seeds as files, as the starting corpus of a libFuzzer run.
 #include "FuzzTarget.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,23 +58,58 @@
     return out;
 }
 
+// Accepts a decimal count from 0 up that fits a long. Trailing characters are refused, so "1e6"
+// is an error and not a run of one mutation.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// The file is closed before the check, so an error while flushing the last bytes counts too.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& seed) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Returns the exit status for a bad command line, 2, which differs from a failed write.
+int UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--mutations COUNT] [--write-seeds DIR]\n", problem.c_str(), program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for a non-numeric count, which runs the seeds only.
+    // A count of 0 runs the seeds only.
     long mutations = 1000;
     const char* seedDir = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A flag given without a following value is ignored.
-        if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc) mutations = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc) seedDir = argv[++i];
+        const std::string flag = argv[i];
+        const bool isCount = !std::strcmp(argv[i], "--mutations");
+        if (!isCount && std::strcmp(argv[i], "--write-seeds"))
+            return UsageError(argv[0], "unknown argument: " + flag);
+        // Both flags take a value.
+        if (i + 1 >= argc) return UsageError(argv[0], flag + " needs a value");
+        const char* value = argv[++i];
+        if (!isCount) seedDir = value;
+        else if (!ParseCount(value, mutations))
+            return UsageError(argv[0], flag + " needs a whole number from 0 up that fits a long, got: " + value);
     }
     const auto seeds = OstrelFuzzSeeds();
     if (seedDir) {
         for (size_t i = 0; i < seeds.size(); ++i) {
             // Files are named seed0, seed1 and so on inside a directory that must already exist.
-            std::ofstream f(std::string(seedDir) + "/seed" + std::to_string(i), std::ios::binary);
-            f.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+            const std::string path = std::string(seedDir) + "/seed" + std::to_string(i);
+            if (!WriteSeed(path, seeds[i])) {
+                std::fprintf(stderr, "cannot write %s; check that the directory exists and has room\n", path.c_str());
+                return 1;
+            }
         }
         std::printf("wrote %zu seeds\n", seeds.size());
         return 0;
@@ -82,11 +118,13 @@
     // The fixed seed gives the same mutation sequence on every run, so a failing input recurs at
     // the same point.
     std::mt19937 rng(12345);
-    // With no seeds, no mutations run, yet the final message still reports the requested count.
-    for (long i = 0; i < mutations && !seeds.empty(); ++i) {
+    // A mutation starts from a seed, so without seeds none run, and the final message says 0.
+    const long runs = seeds.empty() ? 0 : mutations;
+    if (runs < mutations) std::fprintf(stderr, "no seeds: skipping the %ld requested mutations\n", mutations);
+    for (long i = 0; i < runs; ++i) {
         const auto m = Mutate(seeds[rng() % seeds.size()], rng);
         LLVMFuzzerTestOneInput(m.data(), m.size());
     }
-    std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
+    std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
     return 0;
 }
